import_rate_library and add_items_to_library each carry their own copy of the same transaction handling: begin, map a begin error, read the time once, save the rates, commit, map a commit error, reply with the count. The rule that a failed call leaves no rates behind is therefore written twice, and the two copies can drift apart. The conversion that trims a text into a new string is also spelled out four times, in save_library_rate and query_rate_library. Please have each of these stated once. Replies, refusal texts, saved rows and their order must stay exactly as they are.

The two bulk commands do different work inside an identical frame. import_rate_library begins a Transaction, answers a begin failure through map_db_error, reads now_rfc3339 once, saves its rows, commits, answers a commit failure through map_db_error and returns the number of rows as Json. add_items_to_library does the same around its own loop. Only the loop and the way the count comes about differ.

That frame is more than boilerplate, because it carries the guarantee that a call saves all of its rates or none. The guarantee depends on order: every refusal has to return before commit is reached, so that the Transaction is dropped uncommitted and rolls back. With two copies, someone who changes one, for example to treat a commit error differently, has to remember the other. Nothing in the compiler would notice if they forgot.

The second repetition is smaller. save_library_rate trims the description, the code and the unit with std::string(trim_unicode(...)), and query_rate_library uses the same expression to build its pattern. The outer std::string makes an independent copy, which matters when the result is assigned back to the very field it was read from. A short function can state that once and leave the call sites easier to read.

For the transaction I want a function template, save_all_or_none, that takes the connection and a callable. It begins, reads the time, calls the callable with that time, commits and wraps the count in Json. The callable returns Result<std::int32_t>, so a refusal inside it is an ordinary CommandError. KV_TRY in the template passes that error on, and the return happens before the commit line, exactly where the present loops return.

I considered a smaller helper that only begins a transaction and maps the error, with a sibling for the commit. That would shorten two lines in each command but leave the order of the steps with the callers, and the order is the part worth protecting. I also considered merging the two loops by first collecting a vector of LibraryRate in add_items_to_library. That would move the item reads ahead of the transaction, which changes what the command reads under its lock, so I reject it.

A template parameter suits the callable better than std::function here. There are two callers, both in this file, and each passes a lambda that lives only for the call. The lambdas capture by reference, which is safe because the template runs them before it returns and stores nothing. Each lambda needs an explicit return type, since one return gives an unexpected CommandError and another gives an integer, and deduction would fail on that mix.

The timing of the clock read deserves care. Both commands call now_rfc3339 after the transaction has begun and before the first save. The template keeps that position, so the rates of one call still share a single stamp, and a wait for the write lock still falls before the stamp rather than after it. The lambda receives the time as a const std::string reference and hands it to save_library_rate_row as before.

Take an import of three rates where the second is refused as it is written. Today the loop saves rows[0], gets an error for rows[1], and returns refusal_at_row with the sheet and row of (*read)[1]; the transaction is dropped and the first rate goes with it. With the new code the lambda returns that same refusal, KV_TRY in save_all_or_none returns it unchanged, and the transaction is dropped at that point. If all three succeed, the reply is 3 in both versions.

For add_items_to_library, take ids 5, 6 and 7 where 6 has a zero rate and the others are live leaf items of the project. The present loop skips 6 through continue, saves two rates and replies 2. In the lambda, continue still belongs to the for loop and count is a local of the lambda, so two rates are saved in the order 5, 7 and the reply is 2. An id named twice is still saved and counted twice.

Empty input goes through the same path. With no ids, the command today begins a transaction, saves nothing, commits and replies 0. That remains true, because the template does not look at the count before committing. I do not want a shortcut for the empty case, since it would hide a begin or commit error that is answered today. The project lookup stays ahead of the transaction, so an error from project_code_currency still comes first.

The errors keep their sources. Begin and commit give a DbError, which map_db_error turns into a CommandError, and those two conversions now sit in the template. Errors from live_leaf_item and save_library_rate_row are already CommandError values and pass through KV_TRY inside the lambda. In the import the save error is still wrapped by refusal_at_row first, so the user still learns which row of the workbook was refused.

Trimming gives the same results too. A description of three blanks becomes an empty string and is refused with "Describe the rate." before and after. The query " pipe " still gives the pattern "%pipe%", and an empty query still gives "%%". The rate suggestions call query_rate_library with an empty text and depend on that pattern to fetch the library unfiltered. The new function takes a std::string_view, which is what query already is and what the std::string fields convert to.

The comments have to move with the code they explain. The remark that an early return leaves the transaction uncommitted, and the one about reading the time once, both belong to the shared template now. The remark that rows[i] and (*read)[i] describe the same workbook row stays with the import loop, because that pairing is a property of the import alone. The notes on skipped items and on repeated ids stay with the item loop for the same reason.

No caller sees a difference, so existing tests should hold without changes. The behaviour most worth pinning is the rollback: an import whose later row is refused leaves the library as it was and names that row, and an item copy that fails part way leaves none of its rates. A mixed list of priced and unpriced items should reply with the saved count only. A description, code and unit sent with surrounding blanks should be stored without them.

@@ -67,6 +67,24 @@
 const TypeRegistration kLibraryRateType{described_type<LibraryRateInput>()};
 const RecordTwin kLibraryRateTwin{twin_of<LibraryRate>()};
 
+// The text without the blanks at its ends, as a string of its own.
+std::string trimmed_text(std::string_view text) { return std::string(trim_unicode(text)); }
+
+// The frame of the commands that save many rates in one call. `work` saves them with the time it is
+// given and answers how many it saved; that count is the reply.
+template <class Work>
+Result<Json> save_all_or_none(Connection& conn, Work work) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return fail(map_db_error(tx.error()));
+  // Read once, so all rates of one call carry the same time.
+  const std::string now = now_rfc3339();
+  // A refusal returns here and leaves the transaction uncommitted, which is what drops the rates
+  // already written.
+  const std::int32_t count = KV_TRY(work(now));
+  if (auto committed = tx->commit(); !committed) return fail(map_db_error(committed.error()));
+  return Json(count);
+}
+
 // Goes through query_rate_library, which the rate suggestions also call, so both see the same rows
 // in the same order. No match gives an empty array, not an error.
 Result<Json> list_rate_library(Call& call) {
@@ -87,13 +105,13 @@
   LibraryRate rate = input;
   // Trimmed before the test for empty, so a description of blanks alone is refused like a missing
   // one.
-  rate.description = std::string(trim_unicode(rate.description));
+  rate.description = trimmed_text(rate.description);
   if (rate.description.empty()) return fail(CommandError::invalid("Describe the rate."));
   // Two steps can refuse here: reading the text as a number, then scaling it to the stored
   // integer. Either one ends the command before the database is touched.
   rate.rate_s = KV_TRY(store_s(KV_TRY(parse_number_field(rate_text, "Rate"))));
-  rate.code = std::string(trim_unicode(rate.code));
-  rate.unit = std::string(trim_unicode(rate.unit));
+  rate.code = trimmed_text(rate.code);
+  rate.unit = trimmed_text(rate.unit);
   Connection& conn = conn_of(call);
   // Saving over a deleted or missing row would report a save that nobody sees.
   if (rate.id && !KV_TRY(library_rate_is_live(conn, *rate.id))) return fail(CommandError::not_found(kNotFound));
@@ -128,22 +146,17 @@
                                .source = r.source ? std::move(*r.source) : std::string("Imported")});
   }
   Connection& conn = conn_of(call);
-  // Each return before the commit leaves the transaction uncommitted, which is what drops the rows
-  // already written.
-  auto tx = Transaction::begin(conn);
-  if (!tx) return fail(map_db_error(tx.error()));
-  // Read once, so all rows of one import carry the same time.
-  const std::string now = now_rfc3339();
-  // rows[i] and (*read)[i] describe the same workbook row, since the loop above adds exactly one
-  // entry per rate or returns. Skipping a rate there would make refusals name the wrong row.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A rate beyond its range is refused as its row is written, named at its row.
-    if (auto saved = save_library_rate_row(conn, rows[i], now); !saved) {
-      return fail(refusal_at_row((*read)[i].sheet, (*read)[i].row, saved.error()));
+  return save_all_or_none(conn, [&](const std::string& now) -> Result<std::int32_t> {
+    // rows[i] and (*read)[i] describe the same workbook row, since the loop above adds exactly one
+    // entry per rate or returns. Skipping a rate there would make refusals name the wrong row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A rate beyond its range is refused as its row is written, named at its row.
+      if (auto saved = save_library_rate_row(conn, rows[i], now); !saved) {
+        return fail(refusal_at_row((*read)[i].sheet, (*read)[i].row, saved.error()));
+      }
     }
-  }
-  if (auto committed = tx->commit(); !committed) return fail(map_db_error(committed.error()));
-  return Json(static_cast<std::int32_t>(rows.size()));
+    return static_cast<std::int32_t>(rows.size());
+  });
 }
 
 // The project's priced leaf items into the library, in the order named, in
@@ -155,32 +168,30 @@
   const std::vector<std::int32_t> ids = read_value_arg<std::vector<std::int32_t>>(call.args, "itemIds");
   Connection& conn = conn_of(call);
   const ProjectCodeCurrency project = KV_TRY(project_code_currency(conn, project_id));
-  auto tx = Transaction::begin(conn);
-  if (!tx) return fail(map_db_error(tx.error()));
-  const std::string now = now_rfc3339();
-  std::int32_t count = 0;
-  // Ids are not made unique: one named twice is saved and counted twice.
-  for (std::int32_t id : ids) {
-    const std::optional<LibrarySourceItem> item = KV_TRY(live_leaf_item(conn, id));
-    // Items that do not qualify are passed over, not refused: no live leaf item, another project's
-    // item, or a zero rate. With ids 5, 6 and 7 where 6 is unpriced, two rates are saved and the
-    // reply is 2.
-    if (!item || item->project_id != project_id || item->rate_s == 0) continue;
-    // The item's reference becomes the code, and the source records the origin: project code "P12"
-    // gives "Project P12". A failed save returns at once, before the commit.
-    KV_TRY(save_library_rate_row(conn,
-                                 LibraryRate{.code = item->reference,
-                                             .description = item->description,
-                                             .unit = item->unit,
-                                             .rate_s = item->rate_s,
-                                             .currency = project.currency,
-                                             .source = "Project " + project.code,
-                                             .date = local_date_today()},
-                                 now));
-    ++count;
-  }
-  if (auto committed = tx->commit(); !committed) return fail(map_db_error(committed.error()));
-  return Json(count);
+  return save_all_or_none(conn, [&](const std::string& now) -> Result<std::int32_t> {
+    std::int32_t count = 0;
+    // Ids are not made unique: one named twice is saved and counted twice.
+    for (std::int32_t id : ids) {
+      const std::optional<LibrarySourceItem> item = KV_TRY(live_leaf_item(conn, id));
+      // Items that do not qualify are passed over, not refused: no live leaf item, another
+      // project's item, or a zero rate. With ids 5, 6 and 7 where 6 is unpriced, two rates are
+      // saved and the reply is 2.
+      if (!item || item->project_id != project_id || item->rate_s == 0) continue;
+      // The item's reference becomes the code, and the source records the origin: project code
+      // "P12" gives "Project P12". A failed save returns at once, before the commit.
+      KV_TRY(save_library_rate_row(conn,
+                                   LibraryRate{.code = item->reference,
+                                               .description = item->description,
+                                               .unit = item->unit,
+                                               .rate_s = item->rate_s,
+                                               .currency = project.currency,
+                                               .source = "Project " + project.code,
+                                               .date = local_date_today()},
+                                   now));
+      ++count;
+    }
+    return count;
+  });
 }
 
 }  // namespace
@@ -188,7 +199,7 @@
 // The query is trimmed before it is wrapped, so " pipe " becomes "%pipe%". An empty query becomes
 // "%%", which matches any text; build_pool relies on this to fetch library rows without a filter.
 Result<std::vector<LibraryRate>> query_rate_library(Call& call, std::string_view query) {
-  const std::string pattern = "%" + std::string(trim_unicode(query)) + "%";
+  const std::string pattern = "%" + trimmed_text(query) + "%";
   return search_library_rates(conn_of(call), pattern);
 }
 
